The board can be shown at a zoom of 1 to 4, but the repaint benchmark measures it at zoom 1 only, so nobody can see what a stop step costs on an enlarged board. Please let `bench_board_repaint` take `--zoom N`, with N from 1 to 4, and measure both the new fares and the unchanged repaint at that zoom. The report's heading should name any zoom other than 1, and `--screenshot` should save the board at the chosen zoom. A missing or unusable value should give an error message and a non-zero exit status. Without the option, the report keeps its present wording.

The benchmark creates a `Form1`, prepares it, shows it and then times two things in turn: forty new fares followed by a repaint, and a repaint with nothing changed. Nothing in that setup touches the zoom, so the board stays at the zoom it is created with, which is 1. `Form1` offers `setZoom` for 1 to 4, and at larger zooms it draws the cells, labels and strip natively at that scale. That is a different drawing path with many more pixels, and the benchmark has no way to reach it.

Setting the zoom alone would not be enough, because both timed functions call `face->repaint()`, where `face` is the child widget named `BoardSurface`. The existing comment explains the choice: repainting the window would leave its opaque face alone. `Form1` shows that face only at zoom 1, and at a larger zoom the window draws the board itself. Qt's `repaint()` returns at once on a hidden widget, so the limit would time almost nothing and the work would time little more than setting the values. The ratio would look like a result and mean nothing.

So the widget to repaint has to follow the zoom. I introduce `painted`, which is `face` when `board.zoom()` is 1 and the board window otherwise, and both timed functions repaint it. Work and limit must use the same widget, since their ratio is what the benchmark judges. I prefer this to always repainting the window, because at zoom 1 that would bring back the problem the comment warns about.

I considered running all four zooms in one go. That would multiply the duration and print four ratios where the program now prints one. An option keeps one run to one measurement, and it combines with `--quick` and `--screenshot` without further rules. The same `TargetRatio` applies at each zoom. At a larger zoom, though, the limit includes drawing the board at that scale, so the ratio says how much new fares add to that drawing. The comment at the top should say so, or a reader might compare ratios across zooms as if their limits were alike.

For the value, `setZoom` already brings numbers outside 1 to 4 into range. Relying on that would let `--zoom 7` quietly measure zoom 4, and the person running it would think they had measured something else. `zoomAsked` therefore returns 0 for anything that is not a whole number from 1 to `Form1::MaxZoom`, and `main` prints a message to stderr and returns 2. A missing value needs no branch of its own, because `args.value(at + 1)` gives an empty string past the end of the list, and that does not convert to a number.

The order in `main` matters a little. The arguments are now read right after the faces are registered, so a bad value ends the program before a board is made. `setZoom` is called before `prepareBoard`, so whatever that function does to the window, it does at the size that will be measured. The screenshot branch comes after the board is shown and takes the same `board`, so it probably saves a picture at the zoomed window's size without any code of its own.

With `--zoom 2`, the present lines ignore both arguments: `shot` is -1, the face is repainted, and the heading is "board repaint: 40 new fares on the board", just as in a plain run. Under the new lines `zoomAsked` returns 2, `painted` is the window, and the heading ends in "at zoom 2". With `--zoom 7`, the present lines again measure zoom 1 without complaint, while the new ones print "--zoom takes a whole number from 1 to 4" and return 2.

Without the option `zoomAsked` returns 1, `painted` is `face`, and `reportName` gives the heading used today. The call to `setZoom(1)` on a board already at zoom 1 is probably without effect. An explicit `--zoom 1` behaves the same way, which makes it a convenient baseline in a script that loops over the zooms.

A check should pin down the headings for no option, for `--zoom 1` and for `--zoom 4`, and the exit status for `--zoom 0`, `--zoom 5`, `--zoom x` and a trailing `--zoom`. It is also worth confirming at zoom 2 that the unchanged repaint takes a believable time, since a figure near zero would mean that a hidden widget is being repainted. One thing still has to be checked on a real desktop: at zoom 4 the window may be larger than the screen, and a window manager could then restrict its size or its visible part.

@@ -4,7 +4,11 @@
 //
 //   bench_board_repaint                      run the benchmark
 //   bench_board_repaint --quick              a run of a few seconds
+//   bench_board_repaint --zoom 2             the board at a zoom of 1 to 4 (1 if not given)
 //   bench_board_repaint --screenshot out.png also save the board with lit cells
+//
+// At a zoom above 1 the window draws the whole board at that scale on every repaint, so
+// there the limit includes that drawing: compare ratios of the same zoom only.
 #include "BenchRatio.h"
 
 #include "base/widgets/Fonts.h"
@@ -49,41 +53,73 @@
     std::printf("screenshot %s: %s\n", qPrintable(path), saved ? "saved" : "FAILED");
 }
 
+// The zoom given after "--zoom": 1 without the option, 0 when its value is missing or
+// is no zoom of the board.
+int zoomAsked(const QStringList& args)
+{
+    const int at = args.indexOf(QStringLiteral("--zoom"));
+    if (at < 0)
+        return 1;
+    bool isNumber = false;
+    const int zoom = args.value(at + 1).toInt(&isNumber);
+    return isNumber && zoom >= 1 && zoom <= Form1::MaxZoom ? zoom : 0;
+}
+
+// The heading of the report, which names any zoom but 1.
+QByteArray reportName(const Form1& board)
+{
+    QByteArray name("board repaint: 40 new fares on the board");
+    if (board.zoom() != 1) {
+        name.append(" at zoom ");
+        name.append(QByteArray::number(board.zoom()));
+    }
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     Fonts::registerFaces();
+    const QStringList args = app.arguments();
+    const int zoom = zoomAsked(args);
+    if (zoom == 0) {
+        std::fprintf(stderr, "--zoom takes a whole number from 1 to %d\n", int(Form1::MaxZoom));
+        return 2;
+    }
+
     OptionSettings settings;
     Form1 board;
+    board.setZoom(zoom);
     prepareBoard(board, settings);
     board.show();
     QApplication::processEvents();
 
-    const QStringList args = app.arguments();
     const int shot = args.indexOf(QStringLiteral("--screenshot"));
     if (shot > 0 && shot + 1 < args.size()) {
         saveScreenshot(board, args.at(shot + 1));
         return 0;
     }
 
-    // The board's face holds the picture and every cell: repainting the window itself
-    // would leave its opaque face alone.
+    // At zoom 1 the board's face holds the picture and every cell: repainting the window
+    // itself would leave its opaque face alone. At a larger zoom the face is hidden and
+    // the window draws the board, so there the window is what has to be repainted.
     QWidget* face = board.findChild<QWidget*>(QStringLiteral("BoardSurface"));
+    QWidget* painted = board.zoom() == 1 ? face : &board;
     int stop = 0;
     const Bench::Series series = Bench::alternate(
         Bench::quick(argc, argv) ? 200 : 1000,
         [&] {
             return Bench::timeMs([&] {
                 showStop(board, ++stop);
-                face->repaint();
+                painted->repaint();
             });
         },
-        [&] { return Bench::timeMs([&] { face->repaint(); }); });
+        [&] { return Bench::timeMs([&] { painted->repaint(); }); });
     const Bench::Stats work = Bench::statsOf(series.work);
     const Bench::Stats limit = Bench::statsOf(series.limit);
-    Bench::reportRatio("board repaint: 40 new fares on the board", "new fares, window repainted", work,
+    Bench::reportRatio(reportName(board).constData(), "new fares, window repainted", work,
                        "window repainted, unchanged", limit, work.median / limit.median, TargetRatio);
     return 0;
 }
